When ffmpeg is missing or cannot be executed, the capture tool does not notice at the start: opening the video succeeds, and the failure surfaces later as a bare exit status 127. Opening the video should fail at once in that case, and the error should give the system's reason. The step that adds the music should report the same kind of error if ffmpeg cannot be started there.

`spawn_ffmpeg` returns whatever `fork` returns, so its -1 covers only a failed fork. A missing program is discovered later, in the child, when `execvp` returns and the child leaves with `_exit(127)`. By then the parent already holds a valid process id, so the `p->pid < 0` branch after the first call is skipped. The only traces are a failed write in `video_frame` and an exit status that `wait_ok` collects at the end. The capture tool checks the result of `video_open` separately from that of `video_close`, so a failure known at opening spares the user a whole run that cannot produce an MP4.

The parent needs to learn whether the exec worked before `spawn_ffmpeg` returns. Searching PATH beforehand would duplicate what `execvp` does and could still disagree with it, for instance about a file that has execute permission but cannot be run. Polling `waitpid` just after the fork would be a race. A second pipe with `FD_CLOEXEC` on both ends gives a definite answer: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends its `errno` as an int. The parent blocks only until the child reaches one of those two outcomes, not until ffmpeg finishes.

Take a machine with no ffmpeg in PATH. Today the first call returns a positive id, such as 4321, and `video_open` carries on. With the report pipe, `execvp` fails with `ENOENT`, the parent reads that value into `cause`, reaps the child and returns -1 with the error "cannot start ffmpeg: No such file or directory"; the existing cleanup branch then runs. If ffmpeg is present, the read returns 0 bytes, `cause` stays 0 and the same positive id is returned as before.

The message has to be built inside `spawn_ffmpeg`, because the first caller closes a descriptor before it looks at the result, and `errno` should not be relied on across that call. An `error` parameter therefore replaces the fixed text "cannot start ffmpeg" in that caller. The music step needs the parameter too: `mux > 0 && wait_ok(...)` skips `wait_ok` when `mux` is -1, so nothing there sets an error text. That gap exists today for a failed fork, and it would become easier to hit once a failed exec also returns -1.

Both the read and the reaping `waitpid` must retry on `EINTR`, and only a child whose exec failed may be reaped there, since a running ffmpeg belongs to `wait_ok`. The exit status 127 stays as a fallback in case the child cannot write its report, so the comment beside it has to change. A test should run `video_open` with a PATH that holds no ffmpeg and expect false, with an error that starts with "cannot start ffmpeg: ". Another should make ffmpeg unavailable between opening and closing, and expect `video_close` to return false with an error of that form.

@@ -14,15 +14,37 @@
 
 // Starts ffmpeg with args; its standard input is stdin_fd (or /dev/null when
 // negative) and its standard output goes to our standard error, away from
-// the show's transcript. Returns the process id, -1 on failure.
-pid_t spawn_ffmpeg(std::vector<std::string> args, int stdin_fd, int close_in_child) {
+// the show's transcript. Returns the process id, or -1 with *error set when
+// ffmpeg cannot be started, a failed exec included.
+pid_t spawn_ffmpeg(std::vector<std::string> args, int stdin_fd, int close_in_child, std::string* error) {
   // argv only points into args, which lives until the exec. It is built before the fork so that
   // the child has nothing left to allocate.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Brings the errno of a failed exec back to us. A successful exec closes the child's write end
+  // (FD_CLOEXEC), so the read below then meets the end of the pipe and cause stays 0.
+  int report[2];
+  if (pipe(report) != 0) {
+    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int cause = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (cause == 0) return pid;
+    // Only a child whose exec failed is collected here; a running ffmpeg is left to wait_ok.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = std::string("cannot start ffmpeg: ") + std::strerror(cause);
+    return -1;
+  }
   int input = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
   dup2(input, 0);
   if (input != 0) close(input);
@@ -31,8 +53,13 @@
   if (close_in_child >= 0) close(close_in_child);
   dup2(2, 1);
   execvp(argv[0], argv.data());
-  // Reached only when the exec failed. _exit leaves the stdio buffers copied from the parent
-  // unflushed, so their content is not written twice; wait_ok then reports exit status 127.
+  // Reached only when the exec failed. Should the report not get through, wait_ok still finds
+  // exit status 127.
+  const int cause = errno;
+  const ssize_t sent = write(report[1], &cause, sizeof cause);
+  static_cast<void>(sent);
+  // _exit leaves the stdio buffers copied from the parent unflushed, so their content is not
+  // written twice.
   _exit(127);
 }
 
@@ -104,13 +131,12 @@
   p->pid = spawn_ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb0",
                          "-s", size, "-framerate", "500/7", "-i", "pipe:0", "-c:v", "libx264", "-preset", "veryfast",
                          "-crf", "18", "-pix_fmt", "yuv420p", p->video_path},
-                        fds[0], fds[1]);
+                        fds[0], fds[1], &p->error);
   // With our copy of the read end closed, a write after ffmpeg has died fails with EPIPE instead
   // of filling the pipe and blocking.
   close(fds[0]);
   if (p->pid < 0) {
     close(fds[1]);
-    p->error = "cannot start ffmpeg";
     std::fclose(p->audio);
     p->audio = nullptr;
     remove_intermediates(p);
@@ -182,7 +208,7 @@
                               "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", p->audio_path, "-map", "0:v", "-map",
                               "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f",
                               "mp4", p->result.temp},
-                             -1, -1);
+                             -1, -1, &p->error);
     ok = mux > 0 && wait_ok(mux, &p->error, "adding the music");
   }
   if (ok) ok = atomic_commit(&p->result, &p->error);
